The pose read benchmark reports only p50, p99 and the ratio of p99 to the goal, so a few very slow reads leave no trace. Show how slow the worst read is, when in the run it happens, and how many reads miss the 5 ms goal.

`report` sorts the samples and publishes three counters: `p50_us`, `p99_us` and `p99_to_goal`. With 2000 samples, p99 is `us[1980]`, so the nineteen samples after it can take any value without changing a counter. For a pose read, those are the interesting ones. The link's exchange timeout is 100 ms, so a single stalled exchange can probably cost many times the 5 ms goal while the ratio still looks comfortable.

I want three more counters. `max_us` needs no new logic: `percentile(1.0)` computes an index equal to the size, and the existing cap brings it back to the last element. `goal_misses` is a count on the sorted vector. The header comment says that a ratio below 1 meets the goal, so a read of exactly 5000 µs has to count as a miss, and `std::lower_bound` gives that boundary where `std::upper_bound` would not. I prefer these counters to another percentile such as p99.9, which would still hide the last sample of 2000 or the last four of 5000.

`max_at_read` tells a slow first read from a stall in the middle of the run. It has to be found before `std::sort`, because sorting in place destroys the order. I number reads from 1, so that 0 stays free for the empty set, and `std::max_element` picks the earliest of equal maxima. The empty set needs its own check here, since `max_element` then returns the end iterator and the result would otherwise be 1. The other two new counters already give 0 for an empty vector.

Take 2000 reads of 200 µs, except that the first takes 90000 µs. Today this gives p50 and p99 of 200 and a ratio of 0.04, with no sign of the outlier. With the new counters it also gives `max_us` 90000, `max_at_read` 1 and `goal_misses` 1. If nineteen reads take 6000 µs instead, p99 is still 200, but `goal_misses` is 19. A check should pin down those two inputs, a sample of exactly 5000, and the empty set. The existing three counters keep their names and values.

@@ -1,5 +1,7 @@
 // The pose read (LeggeQuota: one frame request, its decoded reply and the chain) against armsim over a pty
 // and over TCP: p50 and p99 in microseconds and p99 as a ratio of the 5 ms goal (below 1 meets it).
+// Beside them, what p99 leaves out: the slowest read in microseconds, its place in the run, and the
+// number of reads that miss the goal.
 #include "platform/message_box.h"
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -76,6 +78,10 @@
 // empty set, left when the first read fails, reports 0.
 void report(benchmark::State& state, std::vector<double>& us)
 {
+    // Looked up before the sort, which loses the order of the reads. Reads count from 1, the
+    // earliest of equally slow ones is taken, and 0 stands for the empty set.
+    const auto slowest = std::max_element(us.begin(), us.end());
+    const double slowestRead = us.empty() ? 0.0 : double(slowest - us.begin() + 1);
     std::sort(us.begin(), us.end());
     auto percentile = [&](double p) {
         return us.empty() ? 0.0 : us[std::min(us.size() - 1, size_t(p * double(us.size())))];
@@ -83,6 +89,12 @@
     state.counters["p50_us"] = percentile(0.50);
     state.counters["p99_us"] = percentile(0.99);
     state.counters["p99_to_goal"] = percentile(0.99) / kGoalP99Us;
+    // The reads beyond p99 show here only: a few long stalls leave the counters above unchanged.
+    state.counters["max_us"] = percentile(1.0);
+    state.counters["max_at_read"] = slowestRead;
+    // A read of exactly the goal is a miss, as a ratio of 1 is.
+    const auto firstMiss = std::lower_bound(us.begin(), us.end(), kGoalP99Us);
+    state.counters["goal_misses"] = double(us.end() - firstMiss);
 }
 
 // A six-axis arm of the six-parameter model, as a TAB load leaves it.
